Classic text programs set the cursor's shape, hide it and find its place through the CRT controller ports, &H3D4 to select a register and &H3D5 for its data. Today both ports stop the program with the unavailable feature error, although the runtime keeps all of this for LOCATE. Registers 10 and 11 should set and give back the first and last scan line, with 32 added to register 10 for a hidden cursor. Registers 14 and 15 should read the cursor's cell. INP, OUT and WAIT should agree, and other controller registers should stay an unavailable feature.

The port emulation knows five ports: the pixel mask, the two DAC indexes, the DAC data and the input status. Both `rt_out` and `rt_inp` send anything else to `unavailable`, which raises error 73 and returns 0. The CRT controller pair at &H3D4 and &H3D5 therefore fails at its first OUT, before the program has even named the register it wants.

What those programs usually want from the controller is the text cursor, and the runtime already has it. `rt_screen` keeps `row`, `col`, `cursor_visible`, `cursor_start` and `cursor_stop`, and `rt_locate_cursor3` sets the last three for LOCATE, with -1 keeping an operand as it is. So the need is a translation between register bytes and existing state, not a second cursor. The one thing I have to store is the selected register number, which goes into `g_vga` as `crtc_index`.

For the shape I go through `rt_locate_cursor3` and do not assign the fields of `rt_screen` directly. A port write then has the same effect as the LOCATE statement with those operands, including whatever redraw or range check LOCATE does. Register 10 carries two things in one byte: the low five bits are the first scan line, and bit 5 hides the cursor. Register 11 carries only the last scan line in its low five bits, so writing it passes -1 for the visibility and the first line.

Take OUT &H3D4, 10 followed by OUT &H3D5, 32. Under the present lines both statements raise error 73 and the cursor is unaffected. Under the new ones the first stores 10 in `crtc_index`, and the second calls `rt_locate_cursor3(0, 0, -1)`, which hides the cursor, sets its first line to 0 and keeps its last line. INP(&H3D5) then gives 32 back. Writing 6 afterwards shows the cursor again with its first line at 6, because bit 5 is clear in that byte.

The position is a cell number counted along the rows from the top left, split over registers 14 and 15. After LOCATE 13, 41 on an 80-column screen, the 0-based row is 12 and the column 40, so the cell is 12 * 80 + 40 = 1000. Register 14 reads 3 and register 15 reads 232, since 3 * 256 + 232 is 1000. Today INP(&H3D5) raises the error and returns 0 for either register.

One detail of `rt_screen` needs care here. Its `col` equals `cols` while a wrap is pending, so the plain product and sum would name the first cell of the next row. On the last row of an 80 x 25 screen that gives 2000, one past the last cell. `cursor_cell` takes the last column in that state, so the result is 1999 and always lies on the screen.

I make the two position registers read-only and let a write to them raise the unavailable feature error. The runtime has one cursor, which is also where PRINT continues, whereas on the hardware the controller only moves the visible mark. Moving `row` and `col` from a port would silently shift the next PRINT. There is also a half-way state, because the program writes the two bytes separately, and the first byte combined with the old second one can name a cell outside the screen. A clear error is better than text in the wrong place.

Selecting a register is a different matter from using it. OUT &H3D4 accepts any byte, as the DAC index ports do, and INP(&H3D4) returns it. The error for a register that is not emulated moves to the access of &H3D5. A caller notices this: a program that selects register 9 now gets past that statement and stops at the data port. I accept that, because the selection alone has no effect, and the header comment says which registers work.

WAIT needs more than two extra ports in its test. `emulated` decides whether `rt_wait` may start, and the wait goes on until a reading has the wanted bits. If &H3D5 were always accepted, a WAIT with register 9 selected would read 0 from `unavailable` again and again, since that function returns after raising the error, and the wait might never end. So for the data port `emulated` asks `crtc_readable`, and such a WAIT fails once, at the start, as it does today.

The comment above `rt_wait` also needs a small correction. It says that the ports other than the status port change only when the program writes them. That stops being true once the cursor's cell can be read, because a PRINT or LOCATE changes it without any OUT. I reword it to speak of the program's own statements, which covers both cases.

I considered emulating more of the controller, such as the start address or the display timing. Those concern paging and mode changes rather than the cursor, and each would need its own mapping to the runtime's pages and modes. The cursor registers stand on their own. I put the new functions just before `rt_out`, so that the two switches only gain short cases, and the port list becomes one name per line because it no longer fits on one.

A test should set register 10 to 32 and then to 6 and read both back, and do the same for register 11 with a value such as 7. It should check that writing register 11 leaves register 10 alone. It should read 3 and 232 after LOCATE 13, 41, and 1999 with a wrap pending on the last row of an 80 x 25 screen. Finally, it should pin down error 73 for writing register 14, for reading register 9, and for WAIT on &H3D5 with register 9 selected, which must return and not hang.

@@ -9,7 +9,13 @@
  *   &H3DA (input status): bit 3 (with bit 0) is set in the first reading after each new frame of
  *     the program's frame clock (the window's redraw rate), so that WAIT &H3DA, 8 and the
  *     loops that poll for retrace pace a program at one pass a frame. A new frame also shows
- *     what was drawn since the last.
+ *     what was drawn since the last;
+ *   &H3D4 (register) and &H3D5 (data): the CRT controller's text cursor. Register 10 is the
+ *     cursor's first scan line, with 32 added while it is hidden, and register 11 its last
+ *     one, as LOCATE sets them; registers 14 and 15 read the high and the low byte of its
+ *     cell, counted from 0 at the top left along the rows. These two are not written: the
+ *     screen has one cursor, and moving it would move the next PRINT as well, which the
+ *     hardware's does not. Other registers of the controller are an unavailable feature.
  * DAC entries past the screen's colours are kept for reading back. Any other port is an
  * unavailable feature. */
 #include <windows.h>
@@ -20,7 +26,18 @@
 #include "window/ext_window.h"
 #include "window/window.h"
 
-enum { PORT_MASK = 0x3C6, PORT_READ_INDEX = 0x3C7, PORT_WRITE_INDEX = 0x3C8, PORT_DATA = 0x3C9, PORT_STATUS = 0x3DA };
+enum {
+    PORT_MASK = 0x3C6,
+    PORT_READ_INDEX = 0x3C7,
+    PORT_WRITE_INDEX = 0x3C8,
+    PORT_DATA = 0x3C9,
+    PORT_CRTC_INDEX = 0x3D4,
+    PORT_CRTC_DATA = 0x3D5,
+    PORT_STATUS = 0x3DA
+};
+/* The CRT controller's registers for the text cursor, and the parts of the first one. */
+enum { CRTC_CURSOR_START = 10, CRTC_CURSOR_END = 11, CRTC_CELL_HIGH = 14, CRTC_CELL_LOW = 15 };
+enum { CURSOR_OFF = 32, SCAN_LINE_BITS = 31 };
 enum { RETRACE = 8 | 1 };
 
 static struct {
@@ -29,6 +46,7 @@
     uint8_t written[3];
     int reading;
     uint8_t spare[256][3]; /* 6-bit colours of entries the screen has no attribute for */
+    uint8_t crtc_index;    /* the CRT controller's register that the data port reaches */
     ULONGLONG start_ms, seen_frame;
 } g_vga;
 
@@ -77,6 +95,43 @@
     return RETRACE;
 }
 
+/* The text cursor's cell; while a wrap is pending the cursor is in the last column. */
+static int32_t cursor_cell(void) {
+    const rt_screen *screen = rt_screen_state();
+    int32_t col = screen->col < screen->cols ? screen->col : screen->cols - 1;
+    return screen->row * screen->cols + col;
+}
+
+static int crtc_readable(void) {
+    int32_t index = g_vga.crtc_index;
+    return index == CRTC_CURSOR_START || index == CRTC_CURSOR_END || index == CRTC_CELL_HIGH || index == CRTC_CELL_LOW;
+}
+
+static int32_t crtc_read(void) {
+    const rt_screen *screen = rt_screen_state();
+    switch (g_vga.crtc_index) {
+    case CRTC_CURSOR_START:
+        return (screen->cursor_start & SCAN_LINE_BITS) | (screen->cursor_visible ? 0 : CURSOR_OFF);
+    case CRTC_CURSOR_END: return screen->cursor_stop & SCAN_LINE_BITS;
+    case CRTC_CELL_HIGH: return (cursor_cell() >> 8) & 255;
+    case CRTC_CELL_LOW: return cursor_cell() & 255;
+    default: return unavailable();
+    }
+}
+
+/* The cursor's shape is LOCATE's, whose operands stay as they are when given as -1. */
+static void crtc_write(uint8_t byte) {
+    switch (g_vga.crtc_index) {
+    case CRTC_CURSOR_START:
+        rt_locate_cursor3((byte & CURSOR_OFF) ? 0 : 1, byte & SCAN_LINE_BITS, -1);
+        break;
+    case CRTC_CURSOR_END:
+        rt_locate_cursor3(-1, -1, byte & SCAN_LINE_BITS);
+        break;
+    default: unavailable(); break;
+    }
+}
+
 void rt_out(int32_t port, int32_t value) {
     uint8_t byte = (uint8_t)value;
     switch (port) {
@@ -101,6 +156,8 @@
             finish_entry();
         }
         break;
+    case PORT_CRTC_INDEX: g_vga.crtc_index = byte; break;
+    case PORT_CRTC_DATA: crtc_write(byte); break;
     default: unavailable(); break;
     }
 }
@@ -111,16 +168,23 @@
     case PORT_READ_INDEX: return g_vga.reading ? 3 : 0;
     case PORT_WRITE_INDEX: return g_vga.write_index;
     case PORT_DATA: return read_component();
+    case PORT_CRTC_INDEX: return g_vga.crtc_index;
+    case PORT_CRTC_DATA: return crtc_read();
     case PORT_STATUS: return input_status();
     default: return unavailable();
     }
 }
 
-static int emulated(int32_t port) { return (port >= PORT_MASK && port <= PORT_DATA) || port == PORT_STATUS; }
+/* Whether reading the port gives a value; the CRT controller's data port does so only for the
+ * registers emulated, and a WAIT on another one would never end. */
+static int emulated(int32_t port) {
+    if (port == PORT_CRTC_DATA) return crtc_readable();
+    return (port >= PORT_MASK && port <= PORT_DATA) || port == PORT_CRTC_INDEX || port == PORT_STATUS;
+}
 
 /* WAIT port, and, xor: until (INP(port) XOR xor) AND and is not 0. The status port changes
  * once a frame, so the wait sleeps to the next frame between readings; the others change only
- * when the program writes them, as on the hardware. */
+ * through the program's own statements. */
 void rt_wait(int32_t port, int32_t and_mask, int32_t xor_mask) {
     if (!emulated(port)) {
         unavailable();
